The selector tests leave parts of the selector interface unchecked. Looking up a label by its value is not exercised, and neither is a voltage class outside 0 to 10 combined with a valid type. The selector entries are compared for a few classes only, so the list could show a different label from the operating values for the same type and class. Please extend the tests to cover these cases, including the class numbers shown for types without voltages and the documented inverter type and phase values. A wrong label here would misdescribe the device's configuration.

The voltage label can be obtained in two ways. Get_Type_Dependent_Voltage writes the label for a type and class into a string, and voltageClassEntries returns the eleven entries for a type. The present loop over cases checks the first way only, through EXPECT_EQ(text, c.label). The entries are checked separately, with wind[0], wind[7] and class 3 of type 0. Most labels in the entry list could therefore differ from what the function writes, and these checks would still pass.

The simplest remedy is to use the same table for both. For each case I fetch voltageClassEntries(c.type), assert that it has 11 entries, and compare the value and the label at index c.cls with the case. The size has to be an ASSERT, because the next statement indexes the vector. A second table of expected labels for the entries would also work, but two tables could drift apart. The point of the check is that a type and class have one label wherever they are read.

The second gap is in the input range. The header says that Get_Type_Dependent_Voltage leaves the text alone for a type other than 1 to 3 and also for a class outside 0 to 10. The present loop covers the first half: it passes types 0 and 4 with class 3 and expects "unchanged". That says nothing about the class bound, because the type alone is enough to leave the text as it is. The new loop keeps the type valid and makes the class wrong, so only the class check can protect the string.

I choose -1, 11 and 255 as the wrong classes. The first two lie directly outside the range, where a bound that is off by one would show. The voltageClass field of both the configuration record and OpValues2 is a uint8_t, so 255 is the largest class a device answer can carry. With type 1, class 11 and a preset text of "unchanged", the tests ask nothing today. With the new loop they require that the text is still "unchanged", and the failure message names the type and the class.

The third gap concerns types without voltages of their own. Today only voltageClassEntries(0)[3] is checked, with the label "003". Code that always put two zeros before the number would pass, although it would turn class 10 into "0010". I go through classes 1 to 10 for types 0 and 4 and build the expected number with two leading zeros below 10 and one at 10, which gives "010" for class 10. I start at class 1 because the header does not say clearly whether class 0 of an unknown type reads as a blank or as a number, and a test should not settle that by guessing.

The last gap is labelForValue, which promises the label of a value, or nullptr when the value has no entry. The voltage entries are a poor input for this, because their index and value agree, so a lookup by position would look correct. I use a small list instead, with value 7 first and value 2 second. Looking up 2 must give "two", while a lookup by position would find no third element. Looking up 0 and 1 must give nullptr, while a lookup by position would return "seven" and "two".

The same test then checks that the inverter type entries have labels for 1, 2 and 3, and that the phase entries have labels for 0 to 3. Those values are documented in the header. I check only that a label exists, because the comments there describe the meaning and do not necessarily quote the exact label text. For the nominal power entries the header gives no values, so I make no claim about them here.

The checks use std::string directly and now std::to_string as well, so the file should include the string header itself. At present the type arrives through the headers under test. No production code has to change, since each expectation follows from the documented behaviour or from labels the tests already expect. The existing expectations stay as they are, including the one for "003".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kamsa::prod;
@@ -281,6 +282,11 @@
         std::string text = "unchanged";
         Get_Type_Dependent_Voltage(c.type, c.cls, text);
         EXPECT_EQ(text, c.label) << c.type << "/" << c.cls;
+        // The selector has to offer the same label under the same class number.
+        const auto entries = voltageClassEntries(c.type);
+        ASSERT_EQ(entries.size(), 11u) << c.type;
+        EXPECT_EQ(entries[c.cls].value, c.cls) << c.type << "/" << c.cls;
+        EXPECT_EQ(entries[c.cls].label, c.label) << c.type << "/" << c.cls;
     }
     for (int type : {0, 4}) {
         // An unknown type leaves the caller's string alone. The preset word tells this apart from
@@ -288,6 +294,15 @@
         std::string text = "unchanged";
         Get_Type_Dependent_Voltage(type, 3, text);
         EXPECT_EQ(text, "unchanged");
+    }
+    // A class outside 0 to 10 leaves the string alone too, even for a valid type. 255 is the
+    // largest class a one-byte field can carry.
+    for (int type : {1, 2, 3}) {
+        for (int cls : {-1, 11, 255}) {
+            std::string text = "unchanged";
+            Get_Type_Dependent_Voltage(type, cls, text);
+            EXPECT_EQ(text, "unchanged") << type << "/" << cls;
+        }
     }
     const auto wind = voltageClassEntries(2);
     // The blank entry for class 0 plus ten classes, so index and class number agree.
@@ -297,4 +312,30 @@
     EXPECT_EQ(wind[7].label, "007_96V");
     // For a type without voltages of its own the entry shows just the three-digit class number.
     EXPECT_EQ(voltageClassEntries(0)[3].label, "003");
-}
+    for (int type : {0, 4}) {
+        const auto entries = voltageClassEntries(type);
+        ASSERT_EQ(entries.size(), 11u) << type;
+        for (int cls = 1; cls <= 10; ++cls) {
+            // Class 10 takes one leading zero instead of two.
+            const std::string number = (cls < 10 ? "00" : "0") + std::to_string(cls);
+            EXPECT_EQ(entries[cls].value, cls) << type << "/" << cls;
+            EXPECT_EQ(entries[cls].label, number) << type << "/" << cls;
+        }
+    }
+}
+
+TEST(Selectors, LabelLookupGoesByValueNotPosition) {
+    // The values differ from the positions, so a lookup by index would find the wrong entry.
+    const std::vector<SelectorEntry> entries = {{7, "seven"}, {2, "two"}};
+    const std::string *label = labelForValue(entries, 2);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, "two");
+    EXPECT_EQ(labelForValue(entries, 0), nullptr);
+    EXPECT_EQ(labelForValue(entries, 1), nullptr);
+
+    // The documented values of the fixed selectors all have an entry.
+    for (int type : {1, 2, 3})
+        EXPECT_NE(labelForValue(inverterTypeEntries(), type), nullptr) << type;
+    for (int phase : {0, 1, 2, 3})
+        EXPECT_NE(labelForValue(phaseEntries(), phase), nullptr) << phase;
+}
